The code that reads the systematics file and looks up titles in it repeats itself. The Lapis/Strunz and Hey loaders each carry their own copy of the loop that splits lines, skips unusable keys and stops at the separator line. The Strunz loader mixes that loop with its class index bookkeeping, and both title lookups search with hand-written index loops. A change to how a section is read has to be made twice and can drift apart. Please have the section rules stated once and the searches made plain. Tables, offsets and assembled texts must stay exactly as they are.

loadStrunzTable and loadHeyTable do the same job on two halves of one file. Both construct a LineReader, declare a Line, a key and an entry, call splitLine, skip the line when there is no TAB, parse the key, skip the line when the key is unusable, and push the entry. The real differences are which section they read, which parser they call, and the class index that only the Strunz table has.

The copies are not written alike, which makes them harder to compare. The Strunz loop puts the separator test in its while condition, because its section begins at the first line. The Hey loop runs over every line of the content and carries an inSection flag: the first separator line sets the flag, the second one breaks out, and lines before the first are ignored one by one. To see that both apply the same section rule, a reader has to trace that flag.

The flag disappears once the Hey loader is described as two steps: move past the first section, then read the next one. LineReader already holds its position between calls, so two loops can share one reader. I add skipSection, which consumes lines up to and including the separator, and readSection, which collects entries until the next separator or the end of the content. The Strunz loader calls readSection at once, and the Hey loader calls skipSection first.

readSection needs to know the entry type and how to parse a key. StrunzEntry and HeyEntry both have number, textOffset and text, so a template over the entry type can fill either. For the key I pass a callable that returns an optional number, where an empty result means that the line is skipped. parseHeyNumber already has that shape and can be passed directly. parseStrunzNumber reports an unknown class through classNumber 0, so the Strunz loader wraps it in a small lambda that turns this case into nullopt.

I could change parseStrunzNumber to return an optional instead, but the import tool calls it and takes a plain StrunzNumber, and the header promises the all-zero number for an unknown class. The wrapper keeps that contract. A callback that receives each split line would also work, but then both loaders would still have to build and push their own entries, which is half of the duplication. A common base for the two entry types would touch the header for no gain.

With the loop shared, the class index needs its own place. Today it is updated in the middle of the loop, guarded by previousClass. That variable decides nothing that matters: when c equals previousClass, an earlier line of the same class has already enlarged classIndex and filled its slot, so the inner kNoEntry test would leave the slot alone anyway. I can therefore drop previousClass and build the index in a separate pass over the finished entries.

Take keys whose classes are 1, 2 and 1 again. Under the present lines, entry 0 enlarges classIndex to one slot and stores 0, and entry 1 enlarges it to two slots and stores 1. Entry 2 passes the previousClass test but finds slot 0 filled and leaves it. The result is 0 and 1. The separate pass visits the same three entries in the same order and also ends with 0 and 1. If the only class is 2, both versions give kNoEntry followed by 0, because the resize fills the gap with kNoEntry.

The second pass costs one more walk over the entries of a small reference file that is loaded once, which I consider negligible. In return, the comment about a class that comes back later sits directly above the loop that implements it. Every entry in that pass has a nonzero classNumber, since the wrapper filters out the zeros, so the index c - 1 is safe.

The searches have the same kind of problem on a smaller scale. In strunzText, a while loop advances groupStart until sameSubclass holds, and in heyText another while loop advances first until the a part matches. Each is a plain find-first over a vector, followed by a comparison with size() to see whether it failed. std::find_if says this by name, so I use it and include the algorithm header. An index-returning helper of my own would disturb fewer lines of strunzText, but it would only duplicate the standard algorithm.

In strunzText this makes classEntry and groupStart iterators. The search still starts at the class's first line, the subclass title is read through groupStart, and groupStart still steps past that line when its number is 0. The loop over the remaining lines then starts from groupStart and runs to the end, and it still skips lines of other subclasses. The rules for joining and replacing titles are a separate matter, and I leave them alone.

The second half of heyText hides a search as well. Its for loop continues past every entry whose a or b differs, and at the first match it either stops or changes title, after which it always breaks. So it handles at most one entry. I replace it with a second std::find_if that starts at first, followed by three returns: the first title alone, both titles joined with a space, or the second title alone.

Suppose the Hey table holds 8 with the text Silikate and then 8.3 with the text mit Al. For the number {8, 3, 0}, the present loop starts with Silikate, skips entry 0 because its b is 0, finds entry 1 and appends it because it begins with a lower-case letter, so the result is "Heys-8.3: Silikate mit Al". In the new form first is entry 0, second is entry 1, and the lower-case branch returns the same string. For {8, 0, 0}, the present loop breaks because i equals first. In the new form second equals first, and the title is Silikate alone in both cases.

Some edge cases need care. A second Hey line that does not begin with a lower-case letter replaces the title, even if its text is empty, and the last return keeps that. A file without a separator line must still give an empty Hey table: skipSection then runs to the end, and readSection asks the reader for another line. This relies on next continuing to return false after the end of the content, which its stored position probably guarantees but which I still have to check.

The public functions keep their signatures, so callers need no change. The existing tests already pin the case of a short last line that leaves the Hey table empty, and the empty content for the Strunz table. Beyond those, a test should pin an unordered file in which a class returns later, a file whose first class is not 1, a file with a second separator line followed by more lines, and the Hey lookups for the joined, replaced and first-line-only titles. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "refdb/systematics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/bytes.h"
@@ -102,6 +103,33 @@
   return true;
 }
 
+// Moves the reader behind the next separator line, or to the end of the
+// content when there is none.
+void skipSection(LineReader& reader) {
+  Line line;
+  while (reader.next(line) && !isSeparatorLine(line)) {
+  }
+}
+
+// Reads the entries from the reader's position up to the next separator line
+// or the end of the content. `parseKey` returns the optional number of a key;
+// lines without TAB and keys without a number are skipped.
+template <typename Entry, typename ParseKey>
+std::vector<Entry> readSection(LineReader& reader, ParseKey parseKey) {
+  std::vector<Entry> entries;
+  Line line;
+  while (reader.next(line) && !isSeparatorLine(line)) {
+    std::string_view key;
+    Entry entry;
+    if (!splitLine(line, key, entry.textOffset, entry.text)) continue;
+    const auto number = parseKey(key);
+    if (!number) continue;
+    entry.number = *number;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 StrunzNumber loadStrunzNumber(const std::uint8_t* p) {
@@ -204,49 +232,28 @@
 StrunzTable loadStrunzTable(std::string_view content) {
   StrunzTable table;
   LineReader reader(content);
-  Line line;
-  std::uint8_t previousClass = 0;
-  while (reader.next(line) && !isSeparatorLine(line)) {
-    std::string_view key;
-    StrunzEntry entry;
-    if (!splitLine(line, key, entry.textOffset, entry.text)) continue;
-    entry.number = parseStrunzNumber(key);
-    const std::uint8_t c = entry.number.classNumber;
-    if (c == 0) continue;
-    const auto index = static_cast<std::uint32_t>(table.entries.size());
-    if (c != previousClass) {
-      // A class's title is its first line; a class that comes back later in
-      // an unordered file keeps that first line.
-      if (table.classIndex.size() < c) table.classIndex.resize(c, StrunzTable::kNoEntry);
-      if (table.classIndex[c - 1] == StrunzTable::kNoEntry) table.classIndex[c - 1] = index;
-      previousClass = c;
-    }
-    table.entries.push_back(std::move(entry));
+  // Class 0 stands for a key without a Roman class.
+  const auto parseKey = [](std::string_view key) -> std::optional<StrunzNumber> {
+    const StrunzNumber n = parseStrunzNumber(key);
+    if (n.classNumber == 0) return std::nullopt;
+    return n;
+  };
+  table.entries = readSection<StrunzEntry>(reader, parseKey);
+  // A class's title is its first line; a class that comes back later in
+  // an unordered file keeps that first line.
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const std::uint8_t c = table.entries[i].number.classNumber;
+    if (table.classIndex.size() < c) table.classIndex.resize(c, StrunzTable::kNoEntry);
+    std::uint32_t& first = table.classIndex[c - 1];
+    if (first == StrunzTable::kNoEntry) first = static_cast<std::uint32_t>(i);
   }
   return table;
 }
 
 std::vector<HeyEntry> loadHeyTable(std::string_view content) {
-  std::vector<HeyEntry> table;
   LineReader reader(content);
-  Line line;
-  bool inSection = false;
-  while (reader.next(line)) {
-    if (isSeparatorLine(line)) {
-      if (inSection) break;
-      inSection = true;
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view key;
-    HeyEntry entry;
-    if (!splitLine(line, key, entry.textOffset, entry.text)) continue;
-    const auto number = parseHeyNumber(key);
-    if (!number) continue;
-    entry.number = *number;
-    table.push_back(std::move(entry));
-  }
-  return table;
+  skipSection(reader);  // the Lapis/Strunz section
+  return readSection<HeyEntry>(reader, parseHeyNumber);
 }
 
 Systematics Systematics::fromContent(std::string_view content) {
@@ -270,8 +277,8 @@
   const auto& classIndex = strunz_.classIndex;
   if (classIndex.size() < n.classNumber || classIndex[n.classNumber - 1] == StrunzTable::kNoEntry)
     return text;
-  const std::size_t classEntry = classIndex[n.classNumber - 1];
-  text += entries[classEntry].text;
+  const auto classEntry = entries.begin() + classIndex[n.classNumber - 1];
+  text += classEntry->text;
   // A number without letter names the class alone; the class line itself
   // would otherwise be taken for its subclass.
   if (n.letter == 0) return text;
@@ -279,15 +286,14 @@
   auto sameSubclass = [&](const StrunzEntry& e) {
     return e.number.classNumber == n.classNumber && e.number.letter == n.letter;
   };
-  std::size_t groupStart = classEntry;
-  while (groupStart < entries.size() && !sameSubclass(entries[groupStart])) ++groupStart;
-  if (groupStart == entries.size()) return text;
+  auto groupStart = std::find_if(classEntry, entries.end(), sameSubclass);
+  if (groupStart == entries.end()) return text;
 
   // Where the replaceable title starts: a more precise title found later
   // takes its place, behind the same separator.
   std::optional<std::size_t> replaceable;
-  if (entries[groupStart].number.number == 0) {
-    const std::string& s = entries[groupStart].text;
+  if (groupStart->number.number == 0) {
+    const std::string& s = groupStart->text;
     if (beginsUpper(s)) {
       text += "; ";
       replaceable = text.size();
@@ -298,8 +304,8 @@
     ++groupStart;
   }
 
-  for (std::size_t i = groupStart; i < entries.size(); ++i) {
-    const StrunzEntry& e = entries[i];
+  for (auto it = groupStart; it != entries.end(); ++it) {
+    const StrunzEntry& e = *it;
     if (!sameSubclass(e)) continue;
     const int from = e.number.number;
     const int to = e.number.rangeEnd;
@@ -324,23 +330,18 @@
 
 std::optional<std::string> Systematics::heyText(const HeyNumber& n) const {
   if (!loaded_ || n.a == 0) return std::nullopt;
-  std::string prefix = "Heys-" + formatHeyNumber(n) + ": ";
-  std::size_t first = 0;
-  while (first < hey_.size() && hey_[first].number.a != n.a) ++first;
-  if (first == hey_.size()) return prefix;
-  std::string title = hey_[first].text;
-  for (std::size_t i = first; i < hey_.size(); ++i) {
-    const HeyEntry& e = hey_[i];
-    if (e.number.a != n.a || e.number.b != n.b) continue;
-    // The first line itself may be the a.b line; it never adds to itself.
-    if (i == first) break;
-    if (beginsLower(e.text))
-      title += " " + e.text;
-    else
-      title = e.text;
-    break;
-  }
-  return prefix + title;
+  const std::string prefix = "Heys-" + formatHeyNumber(n) + ": ";
+  const auto sameFirstPart = [&](const HeyEntry& e) { return e.number.a == n.a; };
+  const auto first = std::find_if(hey_.begin(), hey_.end(), sameFirstPart);
+  if (first == hey_.end()) return prefix;
+  const auto sameTwoParts = [&](const HeyEntry& e) {
+    return e.number.a == n.a && e.number.b == n.b;
+  };
+  const auto second = std::find_if(first, hey_.end(), sameTwoParts);
+  // The first line itself may be the a.b line; it never adds to itself.
+  if (second == first || second == hey_.end()) return prefix + first->text;
+  if (beginsLower(second->text)) return prefix + first->text + " " + second->text;
+  return prefix + second->text;
 }
 
 }  // namespace kalvor
